Counting a small texture on the CPU, such as a thumbnail, costs nearly the same fixed work as counting a large one. It clears and adds up a megabyte of pair tables, and it takes two staging buffers from the context even when the whole texture fits in one. In countLevelsOnCpu that fixed work should fit the texture: small textures should be counted without the large tables, and a texture read back in one piece should take a single staging buffer. Bins, errors and the way large textures are read back and counted must stay as they are.

The CPU count reads the texture back in bands of about kReadbackBandBytes, which is 1 MiB, and feeds each band to a LevelCounter. While one band is counted, the device copies the next into the other of two staging buffers. That is a good shape for a picture of many megabytes. For a small picture it carries fixed costs that have nothing to do with how many pixels there are.

The first cost is the tables. LevelCounter's constructor makes 4 * 65536 counts, so 262144 counters of four bytes, or 1 MiB, are cleared before the first pixel. At the end, addTo has to read all of them to turn the pairs back into levels. In exchange, the pair method needs three increments for two pixels instead of six. That saving grows with the pixel count, while the clearing and the final summing do not shrink for a small texture.

The second cost is staging memory. The loop over staging asks the context for two buffers of band size before anything is known about a second band. When bandRows equals height there is only one band, and the second buffer is never written. The context has to find or create it all the same.

Take a 160 × 160 RGBA texture, which has 25600 pixels. At present bandRows is 1048576 / 640 = 1638, clamped to 160, so one band covers everything, yet two buffers of 102400 bytes are taken. The count makes 38400 increments, but 262144 counters are cleared before it and read after it. With the new code one buffer is taken, and the count makes 76800 increments into 1536 counters. That is twice the increments, but far less work in total.

I therefore want a second counter, DirectCounter, with 256 counts for each of the three counted bytes. It keeps two sets, for even and odd pixels, so that a run of one colour does not wait on its own last increment. That is 6 KiB, small enough to live on the stack. Its add and addTo have the same signatures as those of LevelCounter, so the code that feeds it need not know which counter it has.

The limit between the two is kDirectCountPixels, 65536 pixels. At exactly that size the direct count makes 196608 increments, which is still fewer than the 262144 counters that LevelCounter has to clear and then read. Above it the pair method starts to earn back its tables, probably only well above it, since clearing and summing are cheaper per counter than an increment. I prefer a limit that follows from simple arithmetic to one tuned on a single machine, and a conservative limit leaves larger textures on the path they use now.

One alternative is to let LevelCounter itself start small and grow its tables. Its header promises 1 MiB of tables and describes their layout, though, and it is a public class that can be fed in pieces without knowing how many will follow. countLevelsOnCpu knows the texture's size before it begins, so the decision belongs there. Another alternative is to drop the pair tables entirely, which would double the increments for large pictures, exactly where the pair method helps.

Two counters need one loop, and the present loop is tangled with the copying, the buffer indices and the local copyBand lambda. I move the reading into a small class, BandReader, that hands out bands in order, and let a template countBands feed them to either counter. The double buffering stays the same: next starts the following copy before it waits for the current one, so the device still works while a band is counted. The buffers still alternate, now by the number of copies started.

The order of errors deserves care. Today, if starting the next copy fails, the current band is still waited for, and a failure of that wait is the error returned; otherwise the copy's error comes back on the next turn of the loop. In next I keep the result of copyNext, check the wait first and the copy second, so the same error reaches the caller in either case. An error from the first copy comes back from start instead of from the loop, with the same content.

Lifetimes matter as well. On an early return a copy may still be in flight, and its command buffer waits for it when destroyed. In BandReader, pending_ is declared after staging_, so it is destroyed first and the wait happens while the buffers are still held. The pixels of a Band are valid only until next is called again, because that call may start a copy into the same buffer. countBands finishes with each band before it asks for another.

Staging buffers go back to the context only when the count succeeds, as they do now. I considered handing them back on failure too, but after a failed wait it is not certain that the device has finished with them, and dropping them is the cautious choice. With a single band staging_[1] stays null, so handBack skips empty entries rather than passing a null pointer to the context.

A directly counted texture always fits in one band, since 65536 pixels take 256 KiB, and a static_assert states this. One staging buffer is not limited to those textures, though. A 512 × 512 texture fills exactly one band of 512 rows and now takes one buffer, although it is counted with the pair tables. A 512 × 513 texture has a second band of one row, so it takes two buffers as before.

The probe is the other thing to keep in mind. A context on a CPU device uses countLevelsOnCpu on a 1024 × 512 picture to decide between the kernel and the CPU count. That is 524288 pixels, above kDirectCountPixels, so the measurement still exercises the pair tables and two staging buffers. A second static_assert ties the two constants together, so that nobody shrinks the probe later and silently measures the other counter.

A test should compare countLevelsOnCpu with a plain loop over the same pixels, on both sides of the limit: 256 × 256 is counted directly and 257 × 256 by pairs. It should include an odd pixel count and a BGRA texture. For a single BGRA pixel with bytes 10, 20, 30, 255 both paths must give one count at bin 30 (red), one at 276 (green) and one at 522 (blue). In DirectCounter byte 0 maps to channel 2 in that format, which gives 512 + 10. A texture of 512 × 513 would also pin down the short last band.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -17,6 +19,8 @@
 namespace {
 
 using platform::compute::Buffer;
+using platform::compute::CommandBuffer;
+using platform::compute::CommandQueue;
 using platform::compute::ComputeError;
 using platform::compute::Image2D;
 using platform::compute::Result;
@@ -33,12 +37,45 @@
 constexpr std::uint32_t kHistogramTileHeight = 64;
 
 // The probe counted each way when choosing: big enough that a count takes a millisecond or so,
-// small enough that making a context stays quick.
+// small enough that making a context stays quick. Above kDirectCountPixels, so that the CPU count
+// measured is the one large textures get.
 constexpr int kProbeWidth = 1024, kProbeHeight = 512;
 constexpr int kProbeRounds = 3;
 
 // The rows read back at a time by the CPU count: about what a core's second-level cache holds.
 constexpr std::uint64_t kReadbackBandBytes = 1 << 20;
+
+// Up to this many pixels the CPU count goes straight into levels (DirectCounter): its three
+// increments per pixel are then fewer than the 262144 counts a LevelCounter clears and adds up
+// whatever the size of the texture.
+constexpr std::uint64_t kDirectCountPixels = 65536;
+static_assert(kDirectCountPixels * 4 <= kReadbackBandBytes, "a directly counted texture is one band");
+static_assert(std::uint64_t{kProbeWidth} * kProbeHeight > kDirectCountPixels, "the probe measures LevelCounter");
+
+// The count for small textures: 256 counts for each of bytes 0, 1 and 2, 6 KiB in all. Pixels
+// count into alternate tables, so that runs of one colour do not wait on their own increments.
+class DirectCounter {
+public:
+    void add(const std::uint8_t* pixels, std::size_t pixelCount) {
+        std::size_t i = 0;
+        for (; i + 2 <= pixelCount; i += 2, pixels += 8) {
+            for (std::size_t byte = 0; byte < 3; ++byte) ++even_[byte][pixels[byte]], ++odd_[byte][pixels[4 + byte]];
+        }
+        if (i < pixelCount) {
+            for (std::size_t byte = 0; byte < 3; ++byte) ++even_[byte][pixels[byte]];
+        }
+    }
+
+    void addTo(LevelCounts& counts, bool bgra) const {
+        for (std::size_t byte = 0; byte < 3; ++byte) {
+            std::uint32_t* channel = counts.data() + (bgra ? 2 - byte : byte) * kBins;
+            for (std::size_t level = 0; level < kBins; ++level) channel[level] += even_[byte][level] + odd_[byte][level];
+        }
+    }
+
+private:
+    std::uint32_t even_[3][kBins] = {}, odd_[3][kBins] = {};
+};
 
 double processCpuMs() {
     timespec t{};
@@ -63,6 +100,96 @@
             std::min(best.wallMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count());
     }
     return best;
+}
+
+// Reads a texture back in bands of rows, first to last, each handed out while the device copies
+// the next into the other of two staging buffers: a band is counted from the cache it was just
+// copied into, and the whole texture never needs a copy of its size. A texture of one band takes
+// one staging buffer.
+class BandReader {
+public:
+    struct Band {
+        const std::uint8_t* pixels = nullptr;  // valid until next() is called again
+        std::size_t pixelCount = 0;
+    };
+
+    BandReader(std::shared_ptr<Image2D> texture, std::shared_ptr<CommandQueue> queue)
+        : texture_(std::move(texture)), queue_(std::move(queue)) {
+        bandRows_ = std::clamp<std::uint32_t>(kReadbackBandBytes / (std::uint64_t{texture_->width()} * 4), 1,
+                                              texture_->height());
+    }
+
+    // Takes the staging buffers from the context and starts the first copy.
+    Status start(const UQMetalContext& context) {
+        const std::size_t buffers = bandRows_ < texture_->height() ? 2 : 1;
+        for (std::size_t i = 0; i < buffers; ++i) {
+            auto made = context.scratchBuffer(std::uint64_t{texture_->width()} * bandRows_ * 4);
+            if (!made) return made.error();
+            staging_[i] = std::move(*made);
+        }
+        return copyNext();
+    }
+
+    bool atEnd() const { return !pending_.commands; }
+
+    // The next band, waited for, with the copy of the one after it under way. Only before atEnd().
+    Result<Band> next() {
+        const Copy current = std::exchange(pending_, Copy{});
+        const Status copying = copyNext();
+        // (A copy still in flight on an early return is waited for by its command buffer.)
+        if (Status done = current.commands->waitUntilCompleted(); !done) return done.error();
+        if (!copying) return copying.error();
+        return Band{current.pixels, std::size_t{texture_->width()} * current.rows};
+    }
+
+    // Gives the staging buffers back to the context, once every band has been counted.
+    void handBack(const UQMetalContext& context) {
+        for (auto& buffer : staging_) {
+            if (buffer) context.handBackScratchBuffer(std::move(buffer));
+        }
+    }
+
+private:
+    struct Copy {
+        std::unique_ptr<CommandBuffer> commands;
+        const std::uint8_t* pixels = nullptr;
+        std::uint32_t rows = 0;
+    };
+
+    // Starts the copy of the rows after those copied so far; nothing when there are none.
+    Status copyNext() {
+        if (copiedRows_ == texture_->height()) return {};
+        auto commandBuffer = queue_->commandBuffer();
+        if (!commandBuffer) return commandBuffer.error();
+        (*commandBuffer)->setLabel("Histogram calculation buffer");
+        const std::uint32_t rows = std::min(bandRows_, texture_->height() - copiedRows_);
+        const std::shared_ptr<Buffer>& into = staging_[copies_++ % 2];
+        (*commandBuffer)->copyImageRowsToBuffer(texture_, copiedRows_, rows, into);
+        if (Status committed = (*commandBuffer)->commit(); !committed) return committed.error();
+        pending_ = Copy{std::move(*commandBuffer), static_cast<const std::uint8_t*>(into->contents()), rows};
+        copiedRows_ += rows;
+        return {};
+    }
+
+    std::shared_ptr<Image2D> texture_;
+    std::shared_ptr<CommandQueue> queue_;
+    std::uint32_t bandRows_ = 0, copiedRows_ = 0, copies_ = 0;
+    std::shared_ptr<Buffer> staging_[2];
+    Copy pending_;  // after staging_: destroyed, and so waited for, first
+};
+
+// The levels of all the bands by a DirectCounter or a LevelCounter.
+template <typename Counter>
+Result<LevelCounts> countBands(BandReader& bands, bool bgra) {
+    Counter counter;
+    while (!bands.atEnd()) {
+        auto band = bands.next();
+        if (!band) return band.error();
+        counter.add(band->pixels, band->pixelCount);
+    }
+    LevelCounts bins{};
+    counter.addTo(bins, bgra);
+    return bins;
 }
 
 }  // namespace
@@ -149,46 +276,13 @@
     if (texture->format() != VK_FORMAT_R8G8B8A8_UNORM && texture->format() != VK_FORMAT_B8G8R8A8_UNORM) {
         return ComputeError::other("Histogram calculation", "the texture is not in an 8-bit RGBA or BGRA format");
     }
-    // Read back in bands of rows, each counted while the device copies the next into the other
-    // of two staging buffers: a band is counted from the cache it was just copied into, and the
-    // whole texture never needs a copy of its size.
-    const std::uint32_t width = texture->width(), height = texture->height();
-    const std::uint32_t bandRows = std::clamp<std::uint32_t>(kReadbackBandBytes / (std::uint64_t{width} * 4), 1, height);
-    std::shared_ptr<Buffer> staging[2];
-    for (auto& buffer : staging) {
-        auto made = context.scratchBuffer(std::uint64_t{width} * bandRows * 4);
-        if (!made) return made.error();
-        buffer = std::move(*made);
-    }
-    struct Band {
-        std::unique_ptr<platform::compute::CommandBuffer> commands;
-        std::uint32_t rows = 0;
-    };
-    auto copyBand = [&](std::uint32_t firstRow, const std::shared_ptr<Buffer>& into) -> Result<Band> {
-        auto commandBuffer = queue->commandBuffer();
-        if (!commandBuffer) return commandBuffer.error();
-        (*commandBuffer)->setLabel("Histogram calculation buffer");
-        const std::uint32_t rows = std::min(bandRows, height - firstRow);
-        (*commandBuffer)->copyImageRowsToBuffer(texture, firstRow, rows, into);
-        if (Status committed = (*commandBuffer)->commit(); !committed) return committed.error();
-        return Band{std::move(*commandBuffer), rows};
-    };
+    BandReader bands(texture, queue);
+    if (Status started = bands.start(context); !started) return started.error();
+    const std::uint64_t pixelCount = std::uint64_t{texture->width()} * texture->height();
     const bool bgra = texture->format() == VK_FORMAT_B8G8R8A8_UNORM;
-    LevelCounter counter;
-    Result<Band> pending = copyBand(0, staging[0]);
-    for (std::uint32_t row = 0, band = 0; row < height; ++band) {
-        if (!pending) return pending.error();
-        Band current = std::move(*pending);
-        const std::uint32_t next = row + current.rows;
-        if (next < height) pending = copyBand(next, staging[(band + 1) % 2]);
-        // (A band still in flight on an early return is waited for by its command buffer.)
-        if (Status done = current.commands->waitUntilCompleted(); !done) return done.error();
-        counter.add(static_cast<const std::uint8_t*>(staging[band % 2]->contents()), std::size_t{width} * current.rows);
-        row = next;
-    }
-    for (auto& buffer : staging) context.handBackScratchBuffer(std::move(buffer));
-    LevelCounts bins{};
-    counter.addTo(bins, bgra);
+    Result<LevelCounts> bins = pixelCount <= kDirectCountPixels ? countBands<DirectCounter>(bands, bgra)
+                                                                : countBands<LevelCounter>(bands, bgra);
+    if (bins) bands.handBack(context);
     return bins;
 }
 
